When one of the two log files cannot be opened, for example because its name is taken by a folder or it belongs to another user, the program gives up on both and logs to the standard output only. A healthy log file then stays silent for the whole run, exactly when somebody may need it. Keep logging to the file that does open, and say on the error stream which file is left out and why. If neither file opens, or the log folder is unusable, the program should behave and report as it does today.

`open_log_files` treats its two files as a single unit. It loops over the package name and `kSecondLogBase`, and the first `LogFile::open` that fails returns the error at once. The local `files` vector goes away with that return, so a file that opened a moment earlier is closed again. `set_up` then sees only a failed result, prints "logging to the standard output only" and builds the `LogSink` with an empty vector. The all-or-nothing result comes from the return type, which can carry either every file or one error, but not a mixture.

That is sensible for the causes the comment in `set_up` names, a read-only or full disk, because those usually hit both files alike. It is wasteful when the fault belongs to one file: a folder sitting at its name, or permissions left by another user. Those faults also tend to persist, so every later start loses the healthy file too. I want a failure to cost only the file it concerns.

Take a package named "demo", where `demo.log` opens and `vekta-k.log`, the name built from `kSecondLogBase`, does not, with the error text "denied". Today the error stream gets "logging to the standard output only: denied" and the sink receives no files. With the new code the error stream gets "logging without vekta-k.log: denied" and the sink receives the file for `demo.log`. If the two are swapped, so that `demo.log` is the one that fails, the present loop never even tries the second file. The new loop goes on, opens `vekta-k.log` and reports `demo.log` as left out.

The result therefore has to hold both outcomes. I let `open_log_files` return a small struct with the opened files in their order and, for each file that did not open, its name and its `Error`. Writing the notice from inside the loop would be shorter, but the function would then need the error stream, and it could not know at the first failure whether the second file will open. In the case where both fail, that would print extra lines beside the existing message. Collecting first and reporting afterwards keeps all the output in `set_up`, where `errors` is already chosen.

Total failure must stay as it is. The cases where the folder cannot be resolved or created still return early, before any file is tried. When neither file opens, the function fails with the first file's error, which is the same error the present loop returns, so the "standard output only" line keeps its text. The loop always handles two names, so an empty `files` means there are two recorded failures and taking the front one is safe. The one difference in that case is that the second file is now attempted as well, which changes nothing in the report.

`LogSink` needs no change. It is documented to write to the standard output and then to each file in order, and it already accepts an empty vector, so a vector with one file fits its contract. `set_up` still ends in `ok()` when a file is left out, which matters because the program adds this module while it starts, and a missing log file should not stop it. The notice goes to the error stream directly and not through the log facade, as the existing one does, so the records in the surviving file stay free of it. Each notice is flushed at once, again like the existing one. The comment in `set_up` that promises the standard output alone has to mention the files that did open, and I include `<string>` and `<vector>` directly, since the new structs have members of those types.

A test should put a folder at the name of one log file, add the module and write a record. It should find the record in the other file and on the output stream, and the left-out file's name on the error stream. Running it once for each of the two names matters, because only a failure of the first file shows that the loop carries on. A third case with both names blocked should pin the "standard output only" line and check that no "logging without" line accompanies it. `LogFile::open` probably fails on a folder at its path, but that still has to be checked before the tests rely on it.

@@ -1,6 +1,8 @@
 #include "lib/logging/logging_module.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "lib/logging/log_sink.h"
 #include "lib/platform_services.h"
@@ -11,21 +13,37 @@
 namespace velm::logging {
 namespace {
 
-// The two log files in the application's log folder, made when missing.
-Result<std::vector<std::unique_ptr<LogFile>>> open_log_files(const shell::App& app,
-                                                             const WallClock& clock) {
+// A log file that could not be opened, and why.
+struct UnopenedLog {
+  std::string name;
+  Error error;
+};
+
+// The log files that opened, in their order, and those that did not.
+struct OpenedLogs {
+  std::vector<std::unique_ptr<LogFile>> files;
+  std::vector<UnopenedLog> unopened;
+};
+
+// The two log files in the application's log folder, made when missing. One that cannot be
+// opened does not cost the other; when neither opens, fails with the first one's error.
+Result<OpenedLogs> open_log_files(const shell::App& app, const WallClock& clock) {
   auto folder = app.app_log_dir();
   if (!folder) return std::unexpected(folder.error());
   std::error_code error;
   std::filesystem::create_directories(*folder, error);
   if (error) return fail("{}: {}", folder->string(), error.message());
-  std::vector<std::unique_ptr<LogFile>> files;
+  OpenedLogs logs;
   for (const std::string& base : {app.context().package.name, std::string(kSecondLogBase)}) {
     auto file = LogFile::open(*folder, base, clock);
-    if (!file) return std::unexpected(file.error());
-    files.push_back(std::move(*file));
+    if (file) {
+      logs.files.push_back(std::move(*file));
+    } else {
+      logs.unopened.push_back({base + ".log", file.error()});
+    }
   }
-  return files;
+  if (logs.files.empty()) return std::unexpected(logs.unopened.front().error);
+  return logs;
 }
 
 Status set_up(shell::App& app) {
@@ -40,14 +58,20 @@
   std::ostream& errors = services && services->log_errors ? *services->log_errors : std::cerr;
 
   // A program that cannot keep log files (a read-only or full disk) still runs: its records
-  // go to the standard output alone.
-  auto files = open_log_files(app, clock);
-  if (!files) {
-    errors << "logging to the standard output only: " << files.error().message << "\n"
+  // go to the standard output and to whichever file did open.
+  auto logs = open_log_files(app, clock);
+  if (!logs) {
+    errors << "logging to the standard output only: " << logs.error().message << "\n"
            << std::flush;
+  } else {
+    for (const UnopenedLog& log_file : logs->unopened) {
+      errors << "logging without " << log_file.name << ": " << log_file.error.message << "\n"
+             << std::flush;
+    }
   }
   auto sink = std::make_shared<LogSink>(
-      output, errors, clock, files ? std::move(*files) : std::vector<std::unique_ptr<LogFile>>{});
+      output, errors, clock,
+      logs ? std::move(logs->files) : std::vector<std::unique_ptr<LogFile>>{});
   log::install([sink](const log::Record& record) { sink->write(record); }, log::Level::Info);
   return ok();
 }
